The cell text tests that fit, move and sample-size a text judge it only by what the canvas records. The layout that `fit_cell_text` returns for the same cell is not compared with that drawing, so its text, place, size or shortened mark could go wrong unnoticed. The fitting test also accepts any narrower text as "smaller", although the rule promises the largest smaller size that fits. Please have these three tests check the reported layout against the drawn text, and have the fitting test pin the chosen size, so that both promises in the header are covered.

The header states one rule for a cell's text and offers it in two forms. `cell_text` draws by the rule, while `fit_cell_text` returns a `cell_text_layout` with the text shown, the size in points, the top-left position and a `shortened` flag. The tests I am looking at use only the first form. They draw, take the recorded `drawn_text` and check its cell, its box and its layout. If the returned structure disagreed with the drawing, these checks would still pass.

There is a second gap in the `outcome::smaller` branch of the fitting test. When `t.font_points` is above `least`, the only check specific to that branch is that `d.layout.width()` is less than `w`. The header promises more than that: the largest smaller size that fits. An implementation that jumped straight to the smallest size whenever a text was too wide would satisfy the present comparison, although readers would get needlessly small digits.

Take "9999" at 9 points in a cell 33 pixels wide, and suppose a digit advances 8 pixels at 9 points, 7 at 8 points and 6 at 7 points. The full text needs 32 pixels plus one to spare on either side, which makes 34, so it has to shrink. At 8 points it needs 28 plus 2 and fits. Under the present lines a drawing at 7 points, 24 pixels wide, passes just as well, because 24 is also less than 32. With the new check, 8 points passes because one point more gives 32 plus 2, which is greater than 33. A layout of 7 points fails, because one point more gives 28 plus 2, and 30 is not greater than 33.

I could write the expected point size into every row of the table instead. That would touch all the rows and tie each of them to the metrics of one font. Asking whether one point more would still fit states the rule itself, and it needs no new column. The size is also the field that the recorded text lacks: `drawn_text` carries a glyph height and a layout rectangle, but no points. The returned layout is therefore the natural source for this check.

To compare a layout with a drawing, I measure the shown text in the reported size and build a rectangle from that measure at the reported position. It must equal the recorded `layout`, which the canvas header defines as the advance by the line height at the place of drawing. This one comparison covers position and size together, and a separate one covers the text. A small shared helper does both, so the three tests cannot drift apart in what they mean by agreement.

`fit_cell_text` takes its canvas by non-const reference, and the header promises only for `cell_text` that font and brush are left as they were. I do not want the tests to rest on an unstated promise, nor to let the query disturb the canvas whose font and pixels are checked. The layout is therefore asked of a separate canvas that carries the same font. Measuring in another size uses its own canvas too. Neither needs more than one pixel, because the rule speaks of the cell and not of the picture.

The row with "2020003" at 5 points in a 60-pixel cell needs different treatment. Its outcome is `smaller`, but its font is raised to 7 points rather than reduced, so comparing widths with the original would be wrong, and the present branch skips the row. With the layout at hand I can say what should happen: the reported size equals `least`. The last row, "99" at 5 points in 11 pixels, ends as "…", and there the flag must be true and the size must again be `least`.

When nothing fits, the header says that nothing is shown. The test already requires that no text is recorded, and I add that the reported `shown` is empty. I leave the `shortened` flag out of that case, because the header does not say which value it takes when there is no shown form. For the rows that do draw, the flag must be true exactly when the expected outcome is `shortened`.

The moving test and the sample column test both concern texts that fit. In addition to agreeing with the drawing, their layouts must report the canvas's own font size and must not be marked as shortened. For the moved texts this states directly that the position changes and the size does not. For the samples it confirms that a column as wide as `cell_text_width` gives needs no adjustment of the text.

All the existing expectations stay, and the program itself needs no change. In the fitting test the intended position gets a name, so that the query and the drawing receive the same coordinates. I make it a `QPoint` called `meant`, because the pixel loops probably further down use `x` and `y`. The layout there is taken before recording starts, which leaves the recorded list to the one drawing under test.

@@ -55,6 +55,34 @@
     {"99", 5, 11, 24, outcome::shortened, "…"},
 };
 
+// The advance and line height of a text in `font` at a size of `points`.
+QSize size_in_points(platform::font_t font, int points, const QString& text)
+{
+    canvas c(1, 1);
+    font.size = points;
+    c.font = font;
+    return QSize(c.text_width(text), c.text_height(text));
+}
+
+// The layout fit_cell_text gives for a text in `font`, asked of a canvas of its own so that the
+// one drawn on is left alone.
+platform::cell_text_layout layout_for(const platform::font_t& font, const QRect& cell, int x, int y,
+                                      const QString& text)
+{
+    canvas c(1, 1);
+    c.font = font;
+    return platform::fit_cell_text(c, cell, x, y, text);
+}
+
+// What a layout says is what was drawn: the same text, at the same place, in the same size.
+void expect_drawn_as_laid_out(const platform::cell_text_layout& laid, const platform::font_t& font,
+                              const drawn_text& d)
+{
+    EXPECT_EQ(laid.shown, d.text);
+    EXPECT_EQ(QRect(laid.at, size_in_points(font, laid.size, laid.shown)), d.layout)
+        << "laid out at " << laid.at.x() << "," << laid.at.y() << " in " << laid.size << " points";
+}
+
 } // namespace
 
 TEST(CellText, TheOneRuleFitsShrinksToSevenPixelDigitsThenShortens)
@@ -71,16 +99,21 @@
         c.brush = {Qt::yellow, brush_style::solid};
         const QRect cell(50, 10, t.cell_width, t.cell_height);
         const int w = c.text_width(text);
-        recording r;
-        platform::cell_text(c, cell, cell.left() + (cell.width() - w) / 2, cell.top() + 4, text);
+        const QPoint meant(cell.left() + (cell.width() - w) / 2, cell.top() + 4);
+        const platform::cell_text_layout laid = layout_for(c.font, cell, meant.x(), meant.y(), text);
+        recording r;
+        platform::cell_text(c, cell, meant.x(), meant.y(), text);
         EXPECT_EQ(c.font.size, t.font_points) << "the font is left as it was";
         EXPECT_EQ(c.brush.style, brush_style::solid);
         if (t.expected == outcome::left_out) {
             EXPECT_TRUE(r.texts.empty());
+            EXPECT_TRUE(laid.shown.isEmpty());
             continue;
         }
         ASSERT_EQ(r.texts.size(), 1u);
         const drawn_text& d = r.texts[0];
+        expect_drawn_as_laid_out(laid, c.font, d);
+        EXPECT_EQ(laid.shortened, t.expected == outcome::shortened);
         EXPECT_EQ(d.cell, cell);
         EXPECT_TRUE(cell.contains(d.box)) << "box " << d.box.x() << "," << d.box.y() << " " << d.box.width();
         EXPECT_TRUE(cell.contains(d.layout));
@@ -89,14 +122,23 @@
         switch (t.expected) {
         case outcome::as_is:
             EXPECT_EQ(d.layout.width(), w);
+            EXPECT_EQ(laid.size, t.font_points);
             break;
         case outcome::smaller:
             if (t.font_points > least) {
                 EXPECT_LT(d.layout.width(), w);
+                EXPECT_LT(laid.size, t.font_points);
+                EXPECT_GE(laid.size, least);
+                // One point more would not leave the pixel to spare on either side.
+                EXPECT_GT(size_in_points(c.font, laid.size + 1, text).width() + 2, cell.width())
+                    << "the largest size that fits";
+            } else {
+                EXPECT_EQ(laid.size, least) << "raised to the smallest size";
             }
             break;
         case outcome::shortened:
             EXPECT_EQ(d.glyph_height, platform::min_cell_glyph_pixels) << "shortened only at the smallest size";
+            EXPECT_EQ(laid.size, least);
             break;
         case outcome::left_out:
             break;
@@ -136,6 +178,10 @@
         ASSERT_EQ(r.texts.size(), 1u);
         EXPECT_EQ(r.texts[0].layout, QRect(p.drawn, QSize(w, h)));
         EXPECT_TRUE(p.cell.contains(r.texts[0].box));
+        const platform::cell_text_layout laid = layout_for(c.font, p.cell, p.meant.x(), p.meant.y(), text);
+        expect_drawn_as_laid_out(laid, c.font, r.texts[0]);
+        EXPECT_EQ(laid.size, c.font.size) << "moved, not shrunk";
+        EXPECT_FALSE(laid.shortened);
     }
 }
 
@@ -231,5 +277,9 @@
         ASSERT_EQ(r.texts.size(), 1u) << sample;
         EXPECT_EQ(r.texts[0].text, text);
         EXPECT_EQ(r.texts[0].layout.width(), c.text_width(text));
-    }
-}
+        const platform::cell_text_layout laid = layout_for(c.font, cell, 2, 4, text);
+        expect_drawn_as_laid_out(laid, c.font, r.texts[0]);
+        EXPECT_EQ(laid.size, c.font.size) << sample;
+        EXPECT_FALSE(laid.shortened) << sample;
+    }
+}
